The playback tests for input scripts check only part of each touch. The log they compare holds x but not y, so a touch at the wrong height passes, and the scene test looks only at touches that begin. Please make the playback logs cover both coordinates, and make the scene test cover the end of each tap as well. Playback should also be checked for a drag with more than one segment, for two lines whose touches overlap or start in the same frame, and for a player destroyed before its script is used up.

The playback tests turn what Input reports into a text log and compare it whole. The comment at the top promises that a misplaced touch shows up. That promise holds for half of a position only: the loop in Play writes std::to_string(int(t.position.x)) after the @ and never reads t.position.y. The loop's own comment admits it with "Only x is written".

The inputs hide the gap further. The tap cases use [5, 5], where x and y are equal, and the drag, the pinch and the press case all keep y at 0. If playback put x into y, dropped y or left it at zero, some of these cases would look right even to someone checking by hand. So two things are needed: the log has to carry y, and the inputs need y values that differ from x.

The tap in frame 2 shows the effect. Today the text with "pos": [5, 5] gives "2:0:0@5 3:0:3@5 ", and a touch reported at (5, 0) would give exactly the same string. With "pos": [5, 7] and both coordinates logged, the expected string becomes "2:0:0@5,7 3:0:3@5,7 ". A lost y would then read 5,0 and a swap would read 7,5, and either one fails the comparison.

The scene test has a second loop with its own format. It records only touches whose phase is TouchPhase::Began, as an offset from loadedAt and an x. Its expected string "2@1 5@2 5@3 " therefore says nothing about which finger landed or whether any tap ever lifted. The held third line uses finger 1 on purpose, yet the log would not notice if it came out as another finger.

I could add y to each loop separately, but then two formats would keep drifting apart. One helper, LogTouches, serves both. It appends frame, finger, phase and both coordinates for each touch that is not stationary, and it takes an origin that is subtracted from Time::frameCount(). Play passes 0 and gets plain frame numbers, while the scene test passes loadedAt and keeps its scene-relative offsets.

I keep the phase as the number of the TouchPhase enumerator. Names would read more easily, but the existing strings already use the numbers, and a second change of notation would make it harder to see that the checks on finger, phase and x are the same as before. The line for the Escape key in Play stays as it is.

The scene test's expected log grows to "2:0:0@1,4 3:0:3@1,4 5:0:0@2,5 5:1:0@3,6 6:0:3@2,5 6:1:3@3,6 ". The begins are still at offsets 2, 5 and 5. Each tap lifts one frame after it lands, just as the tap cases in the table already show. The loop runs 16 frames and requests the load before the fifth of them, so offset 6 falls well inside the run.

Before the scene is active, loadedAt is -1, so a touch that came too early would be written with an offset counted from -1 and spoil the comparison. That protection survives, because the helper subtracts whatever origin it is given. It also becomes slightly stronger: a move or an end in those early frames would now spoil the log too, whereas today only a begin does.

With y in the log, a drag that turns a corner becomes worth testing. The documentation of the script format says that steps are counted per segment, and the single-segment drag in the table cannot tell that apart from steps spread over the whole path. Points [0, 0], [10, 0], [10, 20] with two steps should give moves to 5,0 and 10,0, then 10,10 and 10,20, with the release in frame 6. An x-only log would show three moves all at x 10 and hide the second segment entirely.

The table also never has two lines active at once on different fingers, although a recorded session can easily contain that. I want a four-step drag on finger 0 from frame 1 with a tap on finger 1 in frame 2. The drag goes from (0, 0) to (40, 80), so each step is exactly (10, 20) and the cast to int cannot turn a rounding error into a different number. A three-step drag would bring thirds into the arithmetic and make the test fragile for no benefit.

In that case the tap lands in frame 2 and lifts in frame 3, in the middle of the drag, and the drag must go on undisturbed to its release in frame 6. Touches are reported in the order the fingers landed, so within a frame finger 0 always comes first. A related case pairs a line with "time": 0.3 and a line with "frame": 3. At 0.1 s a frame both triggers fall in frame 3, and the two taps should begin and end together.

The remaining gap is the player's lifetime. The class is documented to stop when it is destroyed, but both present playback tests keep the player until the end of the run. A small test can play a tap in frame 1, run three frames, and let the player go while a tap for frame 5 is still ahead. Five more frames take the world past frame 5, and the log must hold only the first tap. I also check that finished() is false just before the player goes, so the test cannot pass because the script was already used up.

I deliberately choose a moment when no finger is down for that destruction. What ought to happen to a finger in the middle of a drag is not spelled out in the documentation I know of, so a test of it would fix behaviour by guesswork. With the first tap finished in frame 2 and the player destroyed after frame 3, the expectation follows directly from the documented rule.

The comments have to follow the new data. The one above the action table describes the drag and the pinch by their x values, so it needs the new points, the meaning of steps for a corner, and the fact that the pinch keeps y at 50. The comment about eight frames being more than the longest case needs stays true, since the longest new cases release in frame 6. Every existing case remains with its finger, phase, frame and x expectations, so nothing the tests catch today is given up.

@@ -15,7 +15,8 @@
 // while frames of a World run. Bad lines must give an error that begins with the file name and
 // line number. For playback the tests create the world, then the player, and from there only run
 // frames; the player feeds Input by itself. What Input reports is gathered into a short text log
-// and compared whole, so a missing, extra or misplaced touch shows up.
+// and compared whole, so a missing, extra or misplaced touch shows up. Each touch is written with
+// its finger, its phase and both coordinates.
 struct BadCase {
     const char* name;
     const char* text;
@@ -58,7 +59,20 @@
     EXPECT_NE(error.find("/nonexistent/in.jsonl"), std::string::npos);
 }
 
-// Plays a script and records "frame:finger:phase" for every touch that changed, plus keys going down.
+// Appends "frame:finger:phase@x,y " for every touch of this frame that changed. Stationary touches
+// are left out to keep the log to changes, so "3:0:1@10,4 " means frame 3, finger 0, moved, at
+// (10, 4). Frames are counted from `origin`; 0 gives the world's own frame numbers.
+void LogTouches(std::string& log, int origin) {
+    const std::string frame = std::to_string(Time::frameCount() - origin);
+    for (const Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Stationary) continue;
+        log += frame + ":" + std::to_string(t.fingerId) + ":" +
+               std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(int(t.position.x)) + "," +
+               std::to_string(int(t.position.y)) + " ";
+    }
+}
+
+// Plays a script and returns the log of its touches, with "frame:Escape " where that key goes down.
 std::string Play(const std::string& text, int frames) {
     World world;
     world.SetClock(ClockMode::Virtual);
@@ -73,13 +87,7 @@
     std::string log;
     for (int i = 0; i < frames; ++i) {
         world.RunFrames(1);
-        // Stationary touches are left out to keep the log to changes. Only x is written, after the
-        // @, so "3:0:1@10 " means frame 3, finger 0, moved, x at 10.
-        for (const Touch& t : Input::touches())
-            if (t.phase != TouchPhase::Stationary)
-                log += std::to_string(Time::frameCount()) + ":" + std::to_string(t.fingerId) + ":" +
-                       std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(int(t.position.x)) +
-                       " ";
+        LogTouches(log, 0);
         if (Input::GetKeyDown(KeyCode::Escape)) log += std::to_string(Time::frameCount()) + ":Escape ";
     }
     // A matching log is not enough: the script must also be used up within the given frames.
@@ -87,33 +95,76 @@
     return log;
 }
 
-// The drag presses at 0, moves to 5 and 10 in its two steps and releases one frame later, four
-// frames in all. In the pinch, "from" and "to" are distances between the fingers, split evenly
-// around the centre: 40 about x = 100 gives 80 and 120, and 20 gives 90 and 110.
+// The first drag presses at (0, 4), moves to (5, 6) and (10, 8) in its two steps and releases one
+// frame later, four frames in all. "steps" counts for each segment, so the drag round a corner
+// takes two steps along x and two more along y. In the pinch, "from" and "to" are distances between
+// the fingers, split evenly along x around the centre: 40 about x = 100 gives 80 and 120, and 20
+// gives 90 and 110, while y stays at 50.
 TEST(InputScriptPlay, ActionsSpreadOverFrames) {
     struct Case {
         const char* name;
         const char* text;
         const char* log;
     } cases[] = {
-        {"tap", R"({"frame": 2, "action": "tap", "pos": [5, 5]})", "2:0:0@5 3:0:3@5 "},
-        {"tap at a time", R"({"time": 0.3, "action": "tap", "pos": [5, 5], "finger": 2})",
-         "3:2:0@5 4:2:3@5 "},
-        {"drag", R"({"frame": 1, "action": "drag", "points": [[0, 0], [10, 0]], "steps": 2})",
-         "1:0:0@0 2:0:1@5 3:0:1@10 4:0:3@10 "},
-        {"pinch", R"({"frame": 1, "action": "pinch", "center": [100, 0], "from": 40, "to": 20, "steps": 1})",
-         "1:0:0@80 1:1:0@120 2:0:1@90 2:1:1@110 3:0:3@90 3:1:3@110 "},
+        {"tap", R"({"frame": 2, "action": "tap", "pos": [5, 7]})", "2:0:0@5,7 3:0:3@5,7 "},
+        {"tap at a time", R"({"time": 0.3, "action": "tap", "pos": [5, 7], "finger": 2})",
+         "3:2:0@5,7 4:2:3@5,7 "},
+        {"drag", R"({"frame": 1, "action": "drag", "points": [[0, 4], [10, 8]], "steps": 2})",
+         "1:0:0@0,4 2:0:1@5,6 3:0:1@10,8 4:0:3@10,8 "},
+        {"drag round a corner",
+         R"({"frame": 1, "action": "drag", "points": [[0, 0], [10, 0], [10, 20]], "steps": 2})",
+         "1:0:0@0,0 2:0:1@5,0 3:0:1@10,0 4:0:1@10,10 5:0:1@10,20 6:0:3@10,20 "},
+        {"pinch", R"({"frame": 1, "action": "pinch", "center": [100, 50], "from": 40, "to": 20, "steps": 1})",
+         "1:0:0@80,50 1:1:0@120,50 2:0:1@90,50 2:1:1@110,50 3:0:3@90,50 3:1:3@110,50 "},
         {"press move release",
-         "{\"frame\": 1, \"action\": \"press\", \"pos\": [1, 0]}\n"
-         "{\"frame\": 3, \"action\": \"move\", \"pos\": [4, 0]}\n"
-         "{\"frame\": 3, \"action\": \"release\", \"pos\": [4, 0]}",
-         "1:0:0@1 3:0:1@4 4:0:3@4 "},
+         "{\"frame\": 1, \"action\": \"press\", \"pos\": [1, 2]}\n"
+         "{\"frame\": 3, \"action\": \"move\", \"pos\": [4, 6]}\n"
+         "{\"frame\": 3, \"action\": \"release\", \"pos\": [4, 6]}",
+         "1:0:0@1,2 3:0:1@4,6 4:0:3@4,6 "},
+        // The second line starts and ends while the drag of the first is still under way.
+        {"tap during a drag",
+         "{\"frame\": 1, \"action\": \"drag\", \"points\": [[0, 0], [40, 80]], \"steps\": 4}\n"
+         "{\"frame\": 2, \"action\": \"tap\", \"pos\": [7, 9], \"finger\": 1}",
+         "1:0:0@0,0 2:0:1@10,20 2:1:0@7,9 3:0:1@20,40 3:1:3@7,9 4:0:1@30,60 5:0:1@40,80 6:0:3@40,80 "},
+        {"time and frame meet",
+         "{\"time\": 0.3, \"action\": \"tap\", \"pos\": [1, 2]}\n"
+         "{\"frame\": 3, \"action\": \"tap\", \"pos\": [3, 4], \"finger\": 1}",
+         "3:0:0@1,2 3:1:0@3,4 4:0:3@1,2 4:1:3@3,4 "},
         {"key", R"({"frame": 2, "action": "key", "key": "Escape"})", "2:Escape "},
     };
     // Eight frames are more than the longest case needs. In the press, move and release case both
     // later lines name frame 3, but a finger changes phase once a frame, so the release lands in
     // frame 4.
     for (const Case& c : cases) EXPECT_EQ(Play(c.text, 8), c.log) << c.name;
+}
+
+// A destroyed player plays nothing more: the line still ahead of it stays silent while the world runs on.
+TEST(InputScriptPlay, StopsWhenThePlayerIsDestroyed) {
+    World world;
+    world.SetClock(ClockMode::Virtual);
+    world.SetVirtualStep(0.1);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(
+        InputScript::Parse("{\"frame\": 1, \"action\": \"tap\", \"pos\": [1, 2]}\n"
+                           "{\"frame\": 5, \"action\": \"tap\", \"pos\": [3, 4]}",
+                           "t", script, error))
+        << error;
+    std::string log;
+    {
+        InputScriptPlayer player(script);
+        for (int i = 0; i < 3; ++i) {
+            world.RunFrames(1);
+            LogTouches(log, 0);
+        }
+        EXPECT_FALSE(player.finished());
+    }
+    // Frames 4 to 8, past the frame that the second line names.
+    for (int i = 0; i < 5; ++i) {
+        world.RunFrames(1);
+        LogTouches(log, 0);
+    }
+    EXPECT_EQ(log, "1:0:0@1,2 2:0:3@1,2 ");
 }
 
 // Lines tied to a scene wait for it and count from its first active frame; a later line never overtakes.
@@ -126,9 +177,9 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(
-        InputScript::Parse("{\"scene\": \"Map\", \"frame\": 2, \"action\": \"tap\", \"pos\": [1, 0]}\n"
-                           "{\"scene\": \"Map\", \"time\": 0.45, \"action\": \"tap\", \"pos\": [2, 0]}\n"
-                           "{\"frame\": 1, \"action\": \"tap\", \"pos\": [3, 0], \"finger\": 1}",
+        InputScript::Parse("{\"scene\": \"Map\", \"frame\": 2, \"action\": \"tap\", \"pos\": [1, 4]}\n"
+                           "{\"scene\": \"Map\", \"time\": 0.45, \"action\": \"tap\", \"pos\": [2, 5]}\n"
+                           "{\"frame\": 1, \"action\": \"tap\", \"pos\": [3, 6], \"finger\": 1}",
                            "t", script, error))
         << error;
     InputScriptPlayer player(script);
@@ -146,10 +197,7 @@
         // Log entries are offsets from this frame, so the scene's first active frame is 0 and
         // "frame": 2 appears as 2.
         if (loadedAt < 0 && SceneManager::GetActiveScene().name() == "Map") loadedAt = Time::frameCount();
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Began)
-                log += std::to_string(Time::frameCount() - loadedAt) + "@" +
-                       std::to_string(int(t.position.x)) + " ";
+        LogTouches(log, loadedAt);
     }
     // Sources are registered through static calls and would outlast this world. Removal comes
     // before the ASSERT below, which could leave the test early.
@@ -157,8 +205,9 @@
     ASSERT_GT(loadedAt, 0);
     // The time 0.45 falls between frames 4 (0.4 s) and 5 (0.5 s), so that tap begins in frame 5.
     // The held line is long overdue by then and uses another finger, so it begins in the same
-    // frame.
-    EXPECT_EQ(log, "2@1 5@2 5@3 ") << "scene frames counted from its first active frame, then the held line";
+    // frame. Each tap ends one frame after it began.
+    EXPECT_EQ(log, "2:0:0@1,4 3:0:3@1,4 5:0:0@2,5 5:1:0@3,6 6:0:3@2,5 6:1:3@3,6 ")
+        << "scene frames counted from its first active frame, then the held line";
     EXPECT_TRUE(player.finished());
 }
 
